When a program cannot show its first frame, bench_inicio says only that no window was mapped and drawn within 20 s, and it always spends the whole 20 seconds before saying so. This covers a mistyped path, a crash while starting and an exit with an error, so a bad run is slow and its cause is hidden. A program that cannot be started, or that dies or exits with an error before its first frame, should be given up promptly, and stderr should state the reason. Successful measurements and programs that exit with status 0 after handing over to another process must work as before.

The only things that end the wait in `medir` today are the first frame, the 20-second limit and a null event from `esperar_evento`. The child is never consulted while the loop runs. `waitpid` is called once, after the loop, with a null status pointer, so whatever the kernel knows about how the program ended is thrown away. That one omission causes both the delay and the uninformative message.

The clearest case is a program that never starts. The child calls `chdir` into the throwaway folder and then `execl`, and it leaves with `_exit(126)` or `_exit(127)` if either fails. The parent reads neither code. Take `a=./janela`: the relative path is resolved after the `chdir`, inside a folder that presumably holds no such file, so `execl` fails with `ENOENT` and the child is gone almost at once. The loop still listens to the X server for 20 seconds, and the message then talks about a window, although the problem is the path.

I could recognise 126 and 127 from the wait status, but a wrapper script can return those values for reasons of its own, and they do not carry `errno`. A pipe with `O_CLOEXEC` on both ends is more exact. If `execl` succeeds, the kernel closes the child's copies and the parent reads end of file. If `chdir` or `execl` fails, the child writes `errno` before it exits. For `a=./janela` the line becomes "bench_inicio: a: could not be run: No such file or directory", and no wait for events takes place.

The parent can do a plain blocking read on that pipe without disturbing the measurement. The program cannot connect to the X server before its exec, so no event of its own can be missed while the parent waits for the exec to finish. The pipe is also created before `inicio` is taken, so its cost stays out of the reported times. The descriptors close at the exec, so the measured program does not inherit them.

A program that starts and then dies needs a different check. While the loop is running, I want `waitpid` with `WNOHANG` whenever no event has arrived for a short time. `esperar_evento` already takes a deadline, so passing it the nearer of the real limit and 50 ms from now gives that opportunity without changing the function. An event that arrives during such a slice is still returned as soon as it is readable, so the slices do not round the timestamps.

The alternative is a SIGCHLD handler combined with `pselect`, which would avoid the periodic wake-ups. It needs the signal blocked outside the wait, and the mask restored in the child before the exec, because a blocked mask survives an exec and would alter the program being measured. A wake-up every 50 ms in an otherwise idle driver is a small price for avoiding that, and it costs every program the same.

Not every exit is a failure. A launcher may start the real program in another process and exit with status 0, and today such a start is measured correctly, because the loop accepts the first suitable top-level window whichever process created it. Giving up on any exit would break that. So status 0 is recorded but leaves the 20-second limit alone, and only a signal or a non-zero status shortens it. A launcher that exits with an error and leaves a slow process behind would now be given up, which is the meaning I want for an error status.

Even after a bad end, stopping at once would be slightly wrong. The X server is a separate process, and it may still be working through requests that the program sent just before it died. A frame that was really drawn could be reported a moment after `waitpid` returns. I therefore bring the limit forward to 200 ms after the end is noticed, never later than the original limit, and let the same loop go on handling events. If the first frame does arrive in that time, the run counts as it does now.

As an example, consider a program that receives signal 11 half a second after it starts, with no window mapped. Today the loop runs until 20 seconds after `inicio` and the user reads "no window mapped and drawn within 20 s". With the change, an idle slice ends within about 50 ms, the status is collected, and the loop stops about 200 ms later. The message reads "killed by signal 11 (Segmentation fault), no window mapped", with the signal's description coming from `strsignal`.

It is also useful to know how far the program got. If `janela` is set, the map was seen and only the drawing is missing, so the reason says that the window was mapped but not drawn. If the program is still alive at the limit, the present wording about 20 s is accurate and stays as it is. A broken connection to the X server is a third case. It makes `esperar_evento` return null immediately, so the loop must still break there, and the reason should name the connection instead of the program.

Collecting the status early affects the cleanup. Once `waitpid` has reaped the child, its process number no longer belongs to us, and in principle it could be given to another process. The `kill` and the final `waitpid` must therefore run only when the end has not already been collected. In the ordinary case, where the program is alive after its first frame, the cleanup is exactly what it is now.

`fork` itself needs a check for the same reason. It returns -1 on failure, and the present lines carry on with that value: they wait out the limit and then call `kill(-1, SIGKILL)`, which addresses every process the user may signal. A failed `fork` is simply another start that cannot happen, so `medir` should return at once with the reason. A failure to create the pipe is treated the same way.

The reason travels best in `Medida`, next to the two times, because `main` already decides on failure by looking at `mapeada` and `pintada`. That test can stay, and so can the counting of failures; only the text after the program's name changes. The result lines on stdout keep their format, so anything that reads them is unaffected, while something that matches the old stderr sentence would now see it only for a program that is still running at the limit.

Tests should pin down a few cases. A path that does not exist should fail quickly with the system's error text. A script that exits with status 3 should report that status well before 20 seconds, and one that kills itself should report the signal. A launcher that exits with 0 and whose background process opens and draws a window about a second later should still produce a result line, since that is the case a careless version of this change would lose.

@@ -12,16 +12,25 @@
 // after the map ("pintada": the program has put its first frame there). Then the program is
 // killed. Prints one line per run: NAME mapeada_ms=… pintada_ms=…
 //
+// A start that fails says why on stderr. A program that cannot be run is given up at once, and
+// one that ends by a signal or with a status other than 0 before its first frame soon after its
+// end. Any other has 20 s to draw, even one that exits with status 0: it may be a launcher whose
+// window comes from a process it left behind.
+//
 // The times come from the X server's events as they reach this client, so they include the
 // server's own latency; every program pays the same.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +52,24 @@
 
 struct Medida {
   double mapeada = -1, pintada = -1;
+  std::string falha;  // why a time is missing; empty when both were taken
 };
+
+// How long medir waits for an event before it checks whether the program has ended, and how long
+// it still listens after a bad end: the server may not have handled the last requests yet.
+constexpr std::chrono::milliseconds fatia{50};
+constexpr std::chrono::milliseconds folga{200};
+
+bool terminou_bem(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The end of a program in words, from the status waitpid gave.
+std::string descrever_fim(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sinal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class Observador {
  public:
@@ -72,22 +98,58 @@
 
   Medida medir(const Programa& p, const std::filesystem::path& pasta) {
     Medida m;
+    // Brings errno back when the program cannot be run; a successful exec closes it unwritten.
+    int cano[2];
+    if (pipe2(cano, O_CLOEXEC) != 0) {
+      m.falha = std::string("pipe failed: ") + std::strerror(errno);
+      return m;
+    }
     const auto inicio = relogio::now();
     const pid_t filho = fork();
     if (filho == 0) {
-      if (chdir(pasta.c_str()) != 0) _exit(126);
-      execl(p.caminho.c_str(), p.caminho.c_str(), static_cast<char*>(nullptr));
+      if (chdir(pasta.c_str()) == 0)
+        execl(p.caminho.c_str(), p.caminho.c_str(), static_cast<char*>(nullptr));
+      const int erro = errno;
+      if (write(cano[1], &erro, sizeof erro) < 0) _exit(126);
       _exit(127);
+    }
+    if (filho < 0) {
+      m.falha = std::string("fork failed: ") + std::strerror(errno);
+      close(cano[0]);
+      close(cano[1]);
+      return m;
+    }
+    // Blocks only until the exec, before which the program cannot have reached the X server.
+    close(cano[1]);
+    int erro = 0;
+    const bool sem_exec = read(cano[0], &erro, sizeof erro) == static_cast<ssize_t>(sizeof erro);
+    close(cano[0]);
+    if (sem_exec) {
+      waitpid(filho, nullptr, 0);
+      m.falha = std::string("could not be run: ") + std::strerror(erro);
+      return m;
     }
     // Every top-level window gets a damage object as soon as it is created, before the program
     // can map it or draw into it; only the one mapped first counts.
     std::set<xcb_window_t> criadas;
     std::vector<xcb_damage_damage_t> danos;
     std::optional<xcb_window_t> janela;
-    const auto limite = inicio + std::chrono::seconds(20);
+    std::optional<int> fim;  // the program's wait status, once it has ended and been reaped
+    relogio::time_point limite = inicio + std::chrono::seconds(20);
     while (m.pintada < 0 && relogio::now() < limite) {
-      xcb_generic_event_t* e = esperar_evento(limite);
-      if (!e) break;
+      xcb_generic_event_t* e =
+          esperar_evento(std::min<relogio::time_point>(limite, relogio::now() + fatia));
+      if (!e) {
+        if (xcb_connection_has_error(conexao)) break;
+        int status = 0;
+        if (!fim && waitpid(filho, &status, WNOHANG) == filho) {
+          fim = status;
+          // After status 0 a process left behind may still open the window: the limit stays.
+          if (!terminou_bem(status))
+            limite = std::min<relogio::time_point>(limite, relogio::now() + folga);
+        }
+        continue;
+      }
       const auto agora = relogio::now();
       const uint8_t tipo = e->response_type & 0x7f;
       if (tipo == XCB_CREATE_NOTIFY) {
@@ -114,8 +176,20 @@
       }
       free(e);
     }
-    kill(filho, SIGKILL);
-    waitpid(filho, nullptr, 0);
+    if (m.pintada < 0) {
+      if (xcb_connection_has_error(conexao))
+        m.falha = "the connection to the X server broke";
+      else if (fim)
+        m.falha = descrever_fim(*fim) +
+                  (janela ? ", its window mapped but not drawn" : ", no window mapped");
+      else
+        m.falha = "no window mapped and drawn within 20 s";
+    }
+    // Once reaped, the pid is no longer ours to signal.
+    if (!fim) {
+      kill(filho, SIGKILL);
+      waitpid(filho, nullptr, 0);
+    }
     for (const xcb_damage_damage_t d : danos) xcb_damage_destroy(conexao, d);
     // The killed program's windows go; drain what the server says about them.
     free(xcb_get_input_focus_reply(conexao, xcb_get_input_focus(conexao), nullptr));
@@ -173,8 +247,7 @@
         std::filesystem::remove_all(item);
       const Medida m = observador.medir(p, pasta);
       if (m.mapeada < 0 || m.pintada < 0) {
-        std::fprintf(stderr, "bench_inicio: %s: no window mapped and drawn within 20 s\n",
-                     p.nome.c_str());
+        std::fprintf(stderr, "bench_inicio: %s: %s\n", p.nome.c_str(), m.falha.c_str());
         ++falhas;
         continue;
       }
